When the program's file on disk is replaced or removed while it runs, for instance by an update, program_path() returns a name ending in " (deleted)" that the program never had. File names built from that path, such as a debug log's, pick up the extra text. It should keep returning the path the program was started from, and a program really named that way must keep its full name.

program_path() reads the /proc/self/exe link and returns the text as the kernel gives it. While the program's file is in place, that is the right path. Once the file is unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to the link text. readlink still succeeds and the length check passes, so the marker reaches the caller as part of the file name. The debug log code calls change_extension(programPath, "debug2.txt"), where programPath probably comes from here, so a long-running process can start writing to an oddly named second log.

Take a program started as /opt/app/tool whose file is then replaced. Today program_path() gives "/opt/app/tool (deleted)", and a log name derived from it with "debug2.txt" becomes "/opt/app/tool (deleted)debug2.txt". With the marker dropped, the results are "/opt/app/tool" and "/opt/app/tooldebug2.txt", the same as before the replacement. program_folder() takes the parent of the path, and since the marker contains no slash, it gives "/opt/app" either way.

Cutting the suffix blindly would be wrong, because a file may legitimately be called "tool (deleted)". Testing whether an entry of that name exists is nearly enough, but an unrelated file with that name could sit beside a tool that has been unlinked. So I compare device and inode: if the full text leads to the same file as /proc/self/exe, the suffix belongs to the name and stays; otherwise it is the kernel's marker and goes. stat on the link still reaches the running file after it is unlinked, so the comparison works in the case that matters. If either stat fails, the text does not demonstrably name the running file, and the suffix is dropped. A program really named "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)", and since just one suffix is removed, its true name comes back.

The extra stat calls happen only when the text ends in the marker, so the ordinary case costs one string comparison more. The failure handling is unchanged: an unreadable link, or a result that fills the 4096-byte buffer, still gives an empty path. I put the link name in a constant because readlink and the comparison must refer to the same link.

What callers should know is that the returned path may now name a newer build, or no file at all, rather than the running image. That suits deriving names and folders. The code in platform/memory/code_ahead.cpp also takes this path, and I still have to check whether it opens the file or matches the text against the process's mappings. A test needs a small helper executable copied to a temporary folder: it should unlink itself and report its plain path, do the same after a replacement, and report its full name when it is called "tool (deleted)" and still present.

@@ -42,6 +42,31 @@
     if (codepage::iequals(entry, name) && (!best || entry < *best)) best = std::string(entry);
   }
   return best;
+}
+
+// The link through which the kernel gives the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the path in that link once the file has been unlinked, as happens
+// when an update replaces the program while it runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool same_file(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// `target`, as read from kProgramLink, without the suffix that marks an unlinked file.
+std::string without_deleted_suffix(const std::string& target) {
+  if (target.size() <= kDeletedSuffix.size()) return target;
+  const std::size_t end = target.size() - kDeletedSuffix.size();
+  if (target.compare(end, std::string::npos, kDeletedSuffix) != 0) return target;
+  // A program may really be called "tool (deleted)"; its full name then leads to the running file.
+  if (same_file(target.c_str(), kProgramLink)) return target;
+  return target.substr(0, end);
 }
 
 std::string::size_type last_separator(std::string_view path) {
@@ -169,12 +194,12 @@
 
 std::string program_path() {
   std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
   // A result that fills the whole buffer may have been cut short, so it counts as a failure and
   // gives an empty path.
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  return without_deleted_suffix(buf);
 }
 
 std::string program_folder() { return parent(program_path()); }
